Failures in the simulated TCP server hide their cause. A malformed address or a missing socket gives a misleading error, and a failed pipe gives none. If the constructor throws late, descriptors leak. When descriptors run out, the accept thread spins without a trace, and a connection whose thread cannot start ends the whole process. A receive error looks like an ordinary close, and an interrupted send or receive counts as a lost client.

Constructor failures should name their real cause and leak nothing. Refused clients should appear in the transcript as OpenFailed, and receive errors in the Close note. The taken-address error must stay unchanged.

The constructor is the first place where the cause gets lost. It calls `socket()` without looking at the result, and it joins `inet_pton`, `bind` and `listen` into one condition whose body reads `errno`. That is right for `bind` and `listen`, but the other two failures end up reporting something that did not happen.

Take the address "localhost" with port 5001. `inet_pton` returns 0 for text that is not a numeric address, and in that case it does not set `errno`. The present code therefore throws whatever value was left over from earlier. If that value is 0, the message reads "cannot listen on localhost:5001: Success" and the error code is 0. With the new lines the same input gives `EINVAL` and "cannot listen on localhost:5001 (not an IPv4 address): Invalid argument".

Now take a process that has used up its descriptors. `socket()` returns -1 with `EMFILE`, the following `setsockopt` on -1 replaces that with `EBADF`, and `bind` on -1 fails with `EBADF` as well. The caller reads "Bad file descriptor", which points at a bug in the simulator rather than at the limit. Checking `listenFd_` directly after `socket()` keeps `EMFILE`, and the message says that the socket was the step that failed.

The steps after listening have a different weakness. If `pipe2` fails, the constructor throws a `std::runtime_error` that says only "no pipe", and the listening descriptor stays open, because a destructor does not run for an object whose constructor threw. The same happens if `std::thread` cannot start the accept thread, except that both pipe ends leak too. A leaked listener matters more than a leaked number: it keeps the address, so a second attempt on the same address and port would fail as already taken.

I put the cleanup and the throw into one local lambda, `fail`, which closes whichever of the three descriptors is already open and throws a `std::system_error`. The members start at -1 in the class, so testing for `fd >= 0` is enough to know what is open. A small owning descriptor type would be neater, but the members are plain `int` in the header, and changing them reaches further than this problem needs. The step is a `const char*` so that building the argument cannot disturb `errno` before it is read.

Callers may tell causes apart by the error code, as the existing comment about a taken or non-local address says. So the `bind` and `listen` case passes an empty step and produces exactly the text and code it produces now. The pipe failure changes its type from `std::runtime_error` to `std::system_error`, which derives from it, so an existing handler for the base class still catches it. Its text does change from "no pipe" to the common wording with the address and the cause.

The accept loop has two failures of its own. When `accept4` fails, the loop simply continues. For `EINTR` or `ECONNABORTED` that is correct, since nothing lasting is wrong. For `EMFILE`, however, the client stays in the backlog, `poll` reports the listener as readable again at once, and the thread runs at full speed until a descriptor becomes free. Nothing records why the client gets no service.

With the new lines, a lasting `accept4` error adds one `OpenFailed` event with a note such as "accept failed: Too many open files", and then the loop pauses for up to 50 milliseconds before it tries again. The pause is a `poll` on the read end of the stop pipe rather than a sleep, so a shutdown that begins during the pause is noticed immediately. The waiting client is not turned away: it is accepted on a later round once a descriptor is free.

The flag `acceptFailing` keeps the transcript readable. Without it, one client waiting for ten seconds would add about two hundred identical events. The flag is cleared by the next successful `accept4`, so a later shortage is recorded again. I considered leaving the transcript alone and only adding the pause, but then a test that times out would still have no hint of the reason. `SimEvent::note` is described as the place for why an open failed, which fits. The comment on `EventKind::OpenFailed` speaks only of USB, so this use extends the kind to TCP.

The second failure in that loop is the start of the connection's thread. `threads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception leaves `acceptLoop`, which is itself the body of a thread, so the runtime calls `std::terminate` and every test in the process is lost. I catch it around the `emplace_back`, take the descriptor back out of `connectionFds_` and close it. All of this happens under `connectionsMutex_`, so `pop_back` removes the entry that was just pushed, and `dropConnections()` can never see a number that is already closed.

Each client refused in this way gets its own `OpenFailed` event, because each of them really was a separate connection that ended. I add the event after the lock's scope has closed, so that the transcript's own lock is not taken inside `connectionsMutex_`. No pause is needed here: the refused connection is gone from the backlog, so `poll` does not report it again.

On the receiving side, `recv` returning 0 and `recv` returning -1 both leave the loop, and the closing event looks the same either way. A client that resets the connection, for example by closing with unread data, is thus recorded like one that closed properly. I keep the `errno` value in `recvError` and put "receive failed: Connection reset by peer" into the note of the closing event. The kind stays `Close`, because `Drop` means that the simulator ended the link. An orderly close leaves the note empty, and so does a socket shut down by `dropConnections()`, where `recv` returns 0.

Interrupted calls are the last piece. At present `EINTR` from `recv` ends a healthy connection, and `EINTR` from `send` abandons the rest of a reply, so the client waits for bytes that never come. Both calls are now repeated. In `sendAll` the count in `done` only moves after a successful `send`, so the repeat starts at the right byte and duplicates nothing. Any other `send` error still just returns as it does now.

A test can pin down most of this cheaply. Constructing a server on "localhost" should throw a `std::system_error` with `EINVAL`, and constructing two on the same address and port should still give `EADDRINUSE` with the present text. Setting `SO_LINGER` to zero on a client socket before closing it makes a reset, after which the `Close` event should have a note, while a plain close should have none. Lowering the descriptor limit around a connect should give exactly one `OpenFailed` event, followed by an `Open` once the limit is raised. A failed thread start is harder to provoke reliably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * own, which hands every chunk it receives to the device as one command and sends back the reply.
  * The connections share the device and the transcript, while connectionsMutex_ guards the list of
  * open descriptors. A connection is recorded as an Open, its exchanges, and a Close, or a Drop
- * when a fault of the device ended it.
+ * when a fault of the device ended it. A Close that follows a failed recv() gives the reason in its
+ * note, and a client that cannot be taken on is recorded as an OpenFailed.
  */
 #include "sim/transports/simtcp.h"
 
@@ -32,18 +33,51 @@
         // With MSG_NOSIGNAL a client that has gone away gives an error here instead of a SIGPIPE,
         // which would by default end the whole test process.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal that arrives before any byte is taken does not mean the client is gone.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
     }
 }
+
+// What failed and why, as "accept failed: Too many open files".
+std::string failureNote(const std::string& what, int cause)
+{
+    return what + " failed: " + std::generic_category().message(cause);
+}
+
+// The event for a client that could not be taken on.
+SimEvent openFailedEvent(const std::string& link, const std::string& note)
+{
+    SimEvent e;
+    e.transport = Transport::Tcp;
+    e.kind = EventKind::OpenFailed;
+    e.link = link;
+    e.note = note;
+    return e;
+}
 }  // namespace
 
 SimTcpServer::SimTcpServer(SimTranscript& transcript, std::shared_ptr<SimDevice> device,
                            std::string address, int port)
     : transcript_(transcript), device_(std::move(device)), address_(std::move(address)), port_(port)
 {
+    // The destructor does not run when the constructor throws, so whatever is open by then is
+    // closed here. `step` names what failed when it was not bind() or listen().
+    auto fail = [this](int cause, const char* step) {
+        for (int fd : {listenFd_, stopPipe_[0], stopPipe_[1]})
+            if (fd >= 0)
+                ::close(fd);
+        throw std::system_error(
+            cause, std::generic_category(),
+            "cannot listen on " + address_ + ":" + std::to_string(port_) + step);
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt() below can replace errno.
+    if (listenFd_ < 0)
+        fail(errno, " (no socket)");
     int one = 1;
     // Lets a new server take the address while connections of an earlier one are still in
     // TIME_WAIT.
@@ -51,21 +85,23 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
-    if (inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 8) != 0) {
-        // The cause (an address taken by another program, or one that is not
-        // local) goes with the error, so a caller can tell them apart.
-        const int cause = errno;
-        ::close(listenFd_);
-        throw std::system_error(cause, std::generic_category(),
-                                "cannot listen on " + address_ + ":" + std::to_string(port_));
-    }
+    // inet_pton() leaves errno alone when the text is not an address.
+    if (inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1)
+        fail(EINVAL, " (not an IPv4 address)");
+    // The cause (an address taken by another program, or one that is not
+    // local) goes with the error, so a caller can tell them apart.
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listenFd_, 8) != 0)
+        fail(errno, "");
     if (pipe2(stopPipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        fail(errno, " (no stop pipe)");
     // The device reports the address it is reached at.
     device_->withState([&](SimState& s) { s.tcpAddress = address_; });
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        fail(e.code().value(), " (no accept thread)");
+    }
 }
 
 SimTcpServer::~SimTcpServer()
@@ -101,6 +137,9 @@
 
 void SimTcpServer::acceptLoop()
 {
+    const std::string link = address_ + ":" + std::to_string(port_);
+    // Set while accept4() keeps failing, so that one shortage is recorded once.
+    bool acceptFailing = false;
     while (true) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
@@ -108,17 +147,41 @@
         if (fds[1].revents)
             return;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int cause = errno;
+            // A signal, or a client that left before it was accepted: nothing lasting.
+            if (cause == EINTR || cause == ECONNABORTED)
+                continue;
+            if (!acceptFailing)
+                transcript_.add(openFailedEvent(link, failureNote("accept", cause)));
+            acceptFailing = true;
+            // With no descriptor free the client stays in the backlog, and poll() above would
+            // report it again at once. Waiting on the stop pipe keeps the destructor prompt.
+            poll(&fds[1], 1, 50);
             continue;
+        }
+        acceptFailing = false;
         int one = 1;
         // Small replies, and the first part of a split one, go out at once instead of being
         // gathered into larger packets.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::lock_guard lock(connectionsMutex_);
-        // Listed before its thread starts, so serve() finds the descriptor there when it removes
-        // it.
-        connectionFds_.push_back(fd);
-        threads_.emplace_back([this, fd] { serve(fd); });
+        int threadError = 0;
+        {
+            std::lock_guard lock(connectionsMutex_);
+            // Listed before its thread starts, so serve() finds the descriptor there when it
+            // removes it.
+            connectionFds_.push_back(fd);
+            try {
+                threads_.emplace_back([this, fd] { serve(fd); });
+            } catch (const std::system_error& e) {
+                // Only this client is lost; leaving the loop would end the whole process.
+                threadError = e.code().value();
+                connectionFds_.pop_back();
+                ::close(fd);
+            }
+        }
+        if (threadError != 0)
+            transcript_.add(openFailedEvent(link, failureNote("connection thread", threadError)));
     }
 }
 
@@ -139,11 +202,17 @@
     open.link = link;
     transcript_.add(open);
     bool dropped = false;
+    int recvError = 0;
     char buf[4096];
     while (true) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // 0 means the client closed or dropConnections() shut the socket down; a negative result
-        // is an error. All of them end the connection.
+        // is an error. All of them end the connection, except a mere interruption by a signal.
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            recvError = errno;
+        }
         if (n <= 0)
             break;
         std::string command(buf, static_cast<size_t>(n));
@@ -214,6 +283,8 @@
     close.kind = dropped ? EventKind::Drop : EventKind::Close;
     close.pid = pid;
     close.link = link;
+    if (recvError != 0)
+        close.note = failureNote("receive", recvError);
     transcript_.add(close);
     // Removed and closed under one lock, so dropConnections() cannot shut down a number that has
     // since been given to another file.
